The search dialog identifies each file it finds by its path alone. When a folder tree holds several copies of a database under the same name, the user must guess which one is current before pressing OK.

When a row is selected, show below the result list that file's name, folder, size and time of last change. If the path leads to the file by another route, such as a symbolic link, also show where the file is stored. A long path must not widen the dialog, and the area must be blank while no row is selected. Picking a file works as before.

The result list identifies a file only by its path. Its column starts 400 pixels wide, stretching of the last section is off, and the list scrolls sideways when a path is longer. That is enough to tell that two files differ, but not which one the user wants.

The need is clearest with copies. Suppose a search returns /data/old/main.edb and /data/new/main.edb, the first 1536 bytes long and the second 3145728 bytes. Under the present lines, selecting either row shows nothing more than that path. The size and the time of last change would settle the choice, yet the user has to look them up in another program.

The obvious alternative is a pair of extra columns. I decide against it because of the sideways scrolling: the path column comes first and grows with long paths, so columns to its right would often be scrolled out of view. Narrowing the path column would shorten the paths, which the existing comment about sideways scrolling suggests the dialog wants to avoid. An area under the list leaves the column alone and needs file information only for the one row the user is considering.

I therefore add a small label class, FileDetails, between the result list and the buttons. It has room for four lines: the file name, the folder, the size with the time of last change, and, when needed, the place where the file is stored. Its height is fixed from the font's line spacing, so the buttons do not move when a selection appears or disappears. The initial dialog size stays at 640 by 400, so the list gives up that height.

The class lives in the unnamed namespace and the constructor holds the pointer in a local variable. Nothing else in the dialog has to reach the label, because one connection to itemSelectionChanged does all the updating. This keeps the dialog's class declaration as it is, and a test can still find the label by its object name, fileDetails.

File names need care because they are bytes, and the window shows them as text through PathText. A name that is not valid UTF-8 keeps its odd bytes as special code points, and PathBytes turns them back. Passing the displayed text to QFileInfo would probably look up the wrong name for such a file. I call stat with PathBytes(path) instead, so the details describe the same file that the row stands for.

The size appears in a readable form and an exact one, because two copies can round to the same readable value. With English units, the 3145728-byte file gives "3.00 MiB (3145728 bytes)" and the 1536-byte file gives "1.50 KiB (1536 bytes)". Below 1024 bytes the readable form adds nothing, so an empty file simply gives "0 bytes". The readable part goes through QLocale, so its separators and unit names may vary with the user's settings, while the number in brackets does not.

For the time of last change I use the fixed pattern yyyy-MM-dd HH:mm:ss in local time. A short locale format often drops the seconds and sometimes shortens the year, and either could make two copies look equally old. The fixed pattern also reads the same on every machine.

The searcher follows symbolic links to folders and files, so one database can be listed under more than one path. When realpath gives a different path from the row's, the fourth line says "Stored at:" with the resolved path. I compare the complete paths instead of testing whether the last component is a link, because the link may be a folder higher up. A path typed with a doubled slash or with ".." also gets this line, and the statement is still true then. An ordinary path gets three lines.

A file can disappear between the search and the click. In that case stat fails, and the third line says that the size and time of last change cannot be read, while the name and folder still appear. realpath probably fails as well, and an empty result adds no fourth line. I do not open a message box here, since moving through the rows should not interrupt the user, and OK keeps its present meaning.

Long paths must not push the dialog wider, so the label ignores its horizontal size hint. Each line is shortened separately in the middle, which means a deep folder cannot hide the size below it. The unshortened lines are kept and fitted again in resizeEvent, so widening the dialog brings back text that was cut. The label shows plain text, because a folder name must never be read as markup. A Linux file name may even contain a newline, which would push the later lines out of the fixed height, so I show it as a space.

Clearing the list has to blank the area too, otherwise a new search would start with details of a row that is gone. QTreeWidget::clear clears the selection before it removes the items, so itemSelectionChanged fires and the handler finds no selected item. Rows that arrive on top during a search do not change the selection, so details already shown stay with their row. The facts are read when the selection changes, not per found file, so the search itself does no extra work.

I use the label as the context object of the connection. If the label is destroyed before the list while the dialog is torn down, Qt drops the connection, and the handler cannot run with a dangling pointer. The handler reads text(0) of the selected row, so the details always start from the path that the row displays.

A test should search a temporary folder with two files of known, different sizes, select each row in turn and check that fileDetails contains the matching exact byte count. It should also check that the label is empty before any selection and again after a second search starts, that a file removed before selection gives the message about unreadable facts, and that a link to a file produces a "Stored at:" line with the target. A long folder name should leave the dialog's width unchanged. It is also worth running the selection once with a file name that is not valid UTF-8.

@@ -5,15 +5,19 @@
  * OnSearch checks the folder, switches the controls to the searching state and calls the searcher,
  * which returns only when the walk ends or is stopped. Each callback adds a row, shows the current
  * folder and pumps events, so Stop, painting and both timers keep running. OK, Cancel, closing and
- * a second press of Search all test searching_.
+ * a second press of Search all test searching_. Selecting a row shows that file's name, folder,
+ * size and last change under the list; the facts are read when the selection changes.
  */
 #include "ui/db_search_dialog.h"
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -23,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -111,6 +116,94 @@
 QIcon SearchIcon() {
     return MakeIcon([](QPainter& p) { DrawMagnifier(p, QPointF(6.5, 6.5), 4.2); });
 }
+
+// The size in a readable and an exact form, such as "3.00 MiB (3145728 bytes)". Below 1024 bytes
+// the readable form adds nothing, so only the exact one is given.
+QString SizeText(qint64 bytes) {
+    const QString exact = QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < 1024) return exact;
+    return QStringLiteral("%1 (%2)").arg(QLocale().formattedDataSize(bytes), exact);
+}
+
+// Size and last change of the file at path. The fixed date pattern keeps the seconds and the full
+// year, which may be all that tells two copies apart.
+QString SizeAndChangeText(const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return QStringLiteral("Size and time of last change cannot be read");
+    const QString changed = QDateTime::fromSecsSinceEpoch(info.st_mtime)
+                                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("Size: %1    Changed: %2").arg(SizeText(info.st_size), changed);
+}
+
+// The path with every symbolic link followed, or an empty text when it cannot be resolved.
+QString ResolvedPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return QString();
+    const QString text = PathText(resolved);
+    ::free(resolved);
+    return text;
+}
+
+// Describes one found file, so that copies with the same name can be told apart. It is blank while
+// no file is shown, but keeps its room so nothing jumps.
+class FileDetails : public QLabel {
+public:
+    explicit FileDetails(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);  // file names are never markup
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // As with the prompt, a long path must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing() * kMaxLines);
+    }
+
+    // path is a row's text: an absolute path made by PathText.
+    void ShowFile(const QString& path) {
+        // The file is looked up by its bytes, so a name that is not valid UTF-8 is found too.
+        const std::string bytes = PathBytes(path);
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        lines_.clear();
+        AddLine(QStringLiteral("File: ") + path.mid(slash + 1));
+        // A file directly in the root keeps the "/" as its folder.
+        AddLine(QStringLiteral("Folder: ") + path.left(slash > 0 ? slash : 1));
+        AddLine(SizeAndChangeText(bytes));
+        // The search follows links, so one file can be listed under several paths.
+        const QString resolved = ResolvedPath(bytes);
+        if (!resolved.isEmpty() && resolved != path)
+            AddLine(QStringLiteral("Stored at: ") + resolved);
+        FitLines();
+    }
+
+    void ShowNothing() {
+        lines_.clear();
+        FitLines();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        FitLines();
+    }
+
+private:
+    // A newline is legal in a file name, but here it would push the later lines out of sight.
+    void AddLine(QString line) {
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines_ << line;
+    }
+
+    // Each line is shortened on its own, so a deep folder cannot hide the size. lines_ keeps the
+    // full text, which comes back when the dialog grows.
+    void FitLines() {
+        QStringList fitted;
+        for (const QString& line : lines_)
+            fitted << fontMetrics().elidedText(line, Qt::ElideMiddle, width());
+        setText(fitted.join(QLatin1Char('\n')));
+    }
+
+    static constexpr int kMaxLines = 4;
+    QStringList lines_;
+};
 
 }  // namespace
 
@@ -237,6 +330,9 @@
     resultList_->header()->setStretchLastSection(false);
     resultList_->setColumnWidth(0, 400);
 
+    auto* details = new FileDetails(this);
+    details->setObjectName(QStringLiteral("fileDetails"));
+
     // Hidden until a search runs, keeping their room so nothing jumps.
     for (QWidget* busy : {static_cast<QWidget*>(progress_), static_cast<QWidget*>(animation_)}) {
         QSizePolicy policy = busy->sizePolicy();
@@ -265,6 +361,7 @@
     layout->addLayout(folderRow);
     layout->addWidget(progress_);
     layout->addWidget(resultList_, 1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     resize(640, 400);
 
@@ -283,6 +380,15 @@
     connect(searchButton_, &QPushButton::clicked, this, &CDlgSearchEdb::OnSearch);
     connect(okButton_, &QPushButton::clicked, this, &CDlgSearchEdb::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &CDlgSearchEdb::reject);
+    // Clearing the list for a new search also clears the selection, which blanks the details. With
+    // details as the context, the connection ends when the label is destroyed.
+    connect(resultList_, &QTreeWidget::itemSelectionChanged, details, [this, details] {
+        const QList<QTreeWidgetItem*> selected = resultList_->selectedItems();
+        if (selected.isEmpty())
+            details->ShowNothing();
+        else
+            details->ShowFile(selected.front()->text(0));
+    });
 }
 
 CDlgSearchEdb::~CDlgSearchEdb() = default;
